Printing fails outright for a picture with more than 32767 columns or rows, because draw_picture puts the whole picture into one cairo image and cairo refuses images that large. Pictures stretched well past the paper also waste time and memory, since every pixel is converted although most of them are cut off. Pictures beyond that size should print, with no visible joins, and the parts of a picture lying well outside the paper should not be converted at all. Pictures that print today must look the same, including where they run into the margins.

draw_picture asks cairo for one RGB24 image of picture.width() by picture.height(), converts every pixel into it, and fills a rectangle of that size under a translate and a scale. The whole picture therefore has to fit into one image surface, whatever part of it lands on the paper.

That is where the first problem comes from. Cairo does not create image surfaces with a side longer than 32767 pixels; it returns a surface in an error state instead. The status check catches this, destroys the surface and returns false, so the picture cannot be printed by any route. A Raster stores its width and height as int, and nothing in its interface announces a limit near 32767, so such pictures probably do occur, for instance as a long strip chart.

The second problem is waste. The interface says that what lies beyond the page is cut, and today that cutting happens only inside cairo, after the conversion. Take a picture of 1000 by 1000 pixels stretched to 25500 by 25500 printer pixels at (0, 0), on letter paper without margins at 300 dots per inch. The paper is 2550 by 3300 printer pixels, yet the present loops call pixel_at and unpack_colour a million times and allocate about four megabytes.

I treat both problems as one question asked separately for each axis: which columns or rows reach the paper, and how are they divided into images that cairo accepts? The two axes do not influence each other, so a small class, StretchedAxis, answers it once for columns and once for rows. draw_picture then only walks over the pairs of pieces.

One alternative is to shrink a large picture first, since stretch_copy in raster.h could do that. It would throw away detail that a PDF can keep for zooming, and it would need an arbitrary target resolution. Splitting keeps every source pixel that reaches the paper. Another alternative is to use small tiles all the time, but that would change how ordinary pictures are stored in the document for no gain. With the piece limit set to 32767, cairo's own limit, a picture that prints today still goes in as a single image.

Splitting does not by itself lower peak memory. Cairo probably keeps the source images of a vector page until the page is shown, so the pieces would all be alive together. The saving comes from leaving out the columns and rows that miss the paper, and the comments should not claim more than that.

The paper has to be measured in the coordinates that draw_picture receives, which start at the corner of the printable area. Its low edge is therefore minus the margin times the resolution, and its high edge is the paper size minus the margin, times the resolution. I deliberately use the full paper and not the printable area, because start_page only translates past the margins and does not clip to them. Cutting at the printable area would remove ink that appears today.

Cutting exactly at the paper edge would be slightly too strict. A program that renders the page may round its size up to whole pixels of its own, and the last partial pixel would then show blank paper where the picture used to continue. I keep an eighth of an inch beyond each edge, which is 37.5 printer pixels at 300 dots per inch. In the stretched example each picture pixel covers 25.5 printer pixels, so columns up to 2587.5 / 25.5, rounded up to 102, and rows up to 3337.5 / 25.5, rounded up to 131, are converted. That is 13362 pixels instead of a million.

Joins need care as well. If two pieces simply met at an edge that falls inside an output pixel, both would be antialiased there and a pale line could shine through. I let each piece repeat the last eighth of an inch of the one before it. The images are opaque and the repeated pixels have the same colours, so the second piece's soft edge blends over identical colour. For heavily shrunken pictures that overlap could exceed a whole piece, so it is capped at half the image limit, which guarantees that every step moves forward.

As an example of the split, take a picture of 40000 rows drawn at y = 0 with a height of 3200 on the same paper. Today draw_picture returns false. With the new code each row is 0.08 printer pixels high and all the rows reach the paper. The overlap is 37.5 / 0.08, rounded up to 469 rows, so the pieces are rows 0 to 32767 and rows 32298 to 40000, with the end excluded in both. The first ends at printer pixel 2621.36 and the second starts at 2583.84, so they overlap as intended.

For a picture that fits, the transform has to come out as before. A picture 100 pixels wide drawn at x = 50 with width 400 gives a pixel size of 4 and a left edge of 50, which are the same translate and scale as now. The fill rectangle is given in printer pixels before the picture's transform is applied, because that lets me cut it to the area around the paper. This also helps with very large target boxes: cairo stores path coordinates in fixed point, and corners far outside its range probably do not survive today.

A few edge cases follow. A picture entirely off the paper yields no pieces, and draw_picture returns the context's status, so it still succeeds on a healthy page. An empty target box still returns true before any of this runs. If a paper size or margin is not a number, the comparison of the two paper edges is false and no piece is made, which keeps a NaN away from the casts to int; the returned status still reports a context that is already broken. If a later piece cannot be allocated, draw_picture returns false with the earlier pieces already on the page, so a caller should treat that as a failed page.

The cut also places a condition on open_surface: the surface's pages must be the full paper from the settings, or the wrong part would be left out. PdfFileJob passes page_width_points() and page_height_points(), and the printer job builds its paper from the same settings, so both probably satisfy it already. I still write the condition down where open_surface is declared, and note in start_page that the paper edges count from the same corner, because the two places now depend on each other.

Tests can use a PDF job, which needs no printer. One should draw a narrow picture of 40000 rows and expect draw_picture, end_page and end_document to succeed, and a picture just as wide should cover the other axis. One of exactly 32767 rows and one of 32768 would pin the limit. A picture wholly off the paper should succeed, and a picture crossing the paper's edge through a margin should render as it does now. If the tests can rasterise a PDF, a tall picture of a single colour should show no line at the join.

@@ -5,6 +5,9 @@
  * the way out at any point. The base class owns the surface and the page's context and checks that
  * order by which of the two is non-null. The subclasses supply the surface in open_surface and are
  * called back through deliver or discard once the base has let go of it.
+ *
+ * A picture is cut to the surroundings of the paper before it is converted, and what remains goes
+ * onto the page in as many images as cairo's limit on their size asks for.
  */
 #include "platform/print_job.h"
 
@@ -13,6 +16,9 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +30,132 @@
 
 // Cairo measures PDF pages in points, so inches from the settings are multiplied by this.
 constexpr double points_per_inch = 72.0;
+
+// Cairo refuses image surfaces with more columns or rows than this.
+constexpr int largest_image_side = 32767;
+
+// How far beyond the paper's edges a picture is still drawn, since a program that renders the page
+// may round its size up to whole pixels of its own. Neighbouring pieces of a picture overlap by
+// the same distance.
+constexpr double bleed_inches = 0.125;
+
+// A stretch of one axis in printer pixels.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// The paper along one axis: its edges and the bleed, in printer pixels.
+struct PaperAxis {
+    double low = 0;
+    double high = 0;
+    double bleed = 0;
+};
+
+// Columns or rows of a picture that go into one image; `end` is the one after the last.
+struct Piece {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// One axis of a picture stretched into its target box: which of its columns or rows reach the
+// paper, and how they are divided into images.
+class StretchedAxis {
+public:
+    // `count` picture pixels fill `length` printer pixels from `start` on; both are positive.
+    StretchedAxis(int count, std::int64_t start, std::int64_t length, const PaperAxis& paper)
+        : count_(count),
+          start_(static_cast<double>(start)),
+          pixel_size_(static_cast<double>(length) / count),
+          bleed_(paper.bleed),
+          reach_{paper.low - paper.bleed, paper.high + paper.bleed} {}
+
+    // Printer pixels per picture pixel.
+    double pixel_size() const { return pixel_size_; }
+    // Where the picture's column or row `index` begins, in printer pixels.
+    double edge(int index) const { return start_ + index * pixel_size_; }
+
+    // The pieces in order, none when the picture misses the paper. Each but the first repeats the
+    // end of the one before, so that the soft edge of the later one lies on the same colours and
+    // no line shows at the join.
+    std::vector<Piece> pieces() const {
+        std::vector<Piece> result;
+        const Piece whole = visible();
+        int begin = whole.begin;
+        while (begin < whole.end) {
+            const int size = std::min(whole.end - begin, largest_image_side);
+            result.push_back({begin, begin + size});
+            if (begin + size == whole.end) break;
+            begin += size - overlap();
+        }
+        return result;
+    }
+
+    // What a piece fills, cut to the surroundings of the paper. Without the cut a box far larger
+    // than the paper could leave the range of cairo's path coordinates.
+    Extent covered(const Piece& piece) const {
+        return {std::max(edge(piece.begin), reach_.low), std::min(edge(piece.end), reach_.high)};
+    }
+
+private:
+    // Every column or row that touches the surroundings of the paper. The comparison also fails
+    // for edges that are not numbers, which must not reach the casts in within.
+    Piece visible() const {
+        if (!(reach_.low < reach_.high)) return {};
+        return {within(std::floor((reach_.low - start_) / pixel_size_)),
+                within(std::ceil((reach_.high - start_) / pixel_size_))};
+    }
+    int within(double index) const {
+        return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count_)));
+    }
+    // The bleed in picture pixels, at least one. Half an image at most, so that every piece gets
+    // further than the one before.
+    int overlap() const {
+        return static_cast<int>(std::min(std::ceil(bleed_ / pixel_size_), largest_image_side / 2.0));
+    }
+
+    int count_;
+    double start_;
+    double pixel_size_;
+    double bleed_;
+    Extent reach_;
+};
+
+// The given columns and rows of the picture as a cairo image, which the caller destroys; null when
+// cairo cannot make one.
+cairo_surface_t* piece_image(const Raster& picture, const Piece& columns, const Piece& rows) {
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.size(), rows.size());
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    // Cairo requires a flush before its pixel memory is touched directly and mark_dirty
+    // afterwards; without the latter it may go on using what it had before the writes.
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int row = 0; row < rows.size(); ++row) {
+        // The stride is in bytes and chosen by cairo, so the row is found in bytes before the cast
+        // to 32-bit pixels. The widening to ptrdiff_t keeps row times stride from overflowing an
+        // int on large pictures.
+        auto* out =
+            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+        for (int column = 0; column < columns.size(); ++column) {
+            std::uint8_t r = 0, g = 0, b = 0;
+            unpack_colour(picture.format(),
+                          picture.pixel_at(columns.begin + column, rows.begin + row), &r, &g, &b);
+            // RGB24 keeps each pixel in a native 32-bit word with red in bits 16 to 23 and the top
+            // byte unused: red 0x12, green 0x34, blue 0x56 become 0x00123456.
+            out[column] =
+                static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
 
 // The pages as one cairo surface; the subclasses say where it comes from and
 // where the finished document goes.
@@ -68,7 +200,8 @@
         if (surface_ == nullptr || cairo_ != nullptr) return false;
         cairo_ = cairo_create(surface_);
         if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) return false;
-        // Printer pixels of the printable area from here on.
+        // Printer pixels of the printable area from here on; paper_axis counts the paper's edges
+        // from the same corner.
         cairo_translate(cairo_, settings_.margin_left * points_per_inch,
                         settings_.margin_top * points_per_inch);
         // The margins above are in points, so they must be applied before this scale. At 300 dots
@@ -78,56 +211,28 @@
         return true;
     }
 
-    // Converts the picture to a cairo image and paints it scaled into the target box. An empty box
-    // succeeds without drawing, because a scale of zero would put the context into an error state
-    // that lasts for the rest of the page.
+    // Paints the picture scaled into the target box, leaving out the columns and rows that miss
+    // the paper; a picture wholly beside it succeeds without drawing. An empty box does too,
+    // because a scale of zero would put the context into an error state that lasts for the rest of
+    // the page. After a failure some pieces of the picture may already be on the page.
     bool draw_picture(const Raster& picture, std::int64_t x, std::int64_t y, std::int64_t width,
                       std::int64_t height) override {
         if (cairo_ == nullptr || picture.width() <= 0 || picture.height() <= 0) return false;
         if (width <= 0 || height <= 0) return true;
-        cairo_surface_t* image =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height());
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(image);
-            return false;
-        }
-        // Cairo requires a flush before its pixel memory is touched directly and mark_dirty
-        // afterwards; without the latter it may go on using what it had before the writes.
-        cairo_surface_flush(image);
-        unsigned char* rows = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        for (int row = 0; row < picture.height(); ++row) {
-            // The stride is in bytes and chosen by cairo, so the row is found in bytes before the
-            // cast to 32-bit pixels. The widening to ptrdiff_t keeps row times stride from
-            // overflowing an int on large pictures.
-            auto* out =
-                reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(row) * stride);
-            for (int column = 0; column < picture.width(); ++column) {
-                std::uint8_t r = 0, g = 0, b = 0;
-                unpack_colour(picture.format(), picture.pixel_at(column, row), &r, &g, &b);
-                // RGB24 keeps each pixel in a native 32-bit word with red in bits 16 to 23 and the
-                // top byte unused: red 0x12, green 0x34, blue 0x56 become 0x00123456.
-                out[column] =
-                    static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+        const StretchedAxis across(
+            picture.width(), x, width,
+            paper_axis(settings_.margin_left, settings_.paper_width, settings_.resolution_x));
+        const StretchedAxis down(
+            picture.height(), y, height,
+            paper_axis(settings_.margin_top, settings_.paper_height, settings_.resolution_y));
+        const std::vector<Piece> column_pieces = across.pieces();
+        const std::vector<Piece> row_pieces = down.pieces();
+        for (const Piece& rows : row_pieces) {
+            for (const Piece& columns : column_pieces) {
+                if (!draw_piece(picture, across, columns, down, rows)) return false;
             }
         }
-        cairo_surface_mark_dirty(image);
-        // The save and restore pair keeps this picture's transform from adding to that of the next
-        // one on the page. A picture 100 pixels wide drawn at x = 50 with width 400 gets a scale
-        // of 4, so its column 10 starts at printer pixel 90.
-        cairo_save(cairo_);
-        cairo_translate(cairo_, static_cast<double>(x), static_cast<double>(y));
-        cairo_scale(cairo_, static_cast<double>(width) / picture.width(),
-                    static_cast<double>(height) / picture.height());
-        cairo_set_source_surface(cairo_, image, 0, 0);
-        // Each picture pixel a block of printer pixels, as a colour-on-colour stretch.
-        cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_NEAREST);
-        // The path is in picture pixels, since the scale already applies; it covers exactly the
-        // target box.
-        cairo_rectangle(cairo_, 0, 0, picture.width(), picture.height());
-        cairo_fill(cairo_);
-        cairo_restore(cairo_);
-        cairo_surface_destroy(image);
+        // Asked here too, for a picture without any piece on the paper.
         return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
     }
 
@@ -177,9 +282,17 @@
     }
     double page_width_points() const { return settings_.paper_width * points_per_inch; }
     double page_height_points() const { return settings_.paper_height * points_per_inch; }
+    // The whole paper along one axis, margins included, since a picture may run into them. It is
+    // counted from the printable area's corner: 8.5 inches with a margin of 0.5 at 300 dots per
+    // inch reach from -150 to 2400.
+    static PaperAxis paper_axis(double margin, double size, int dots_per_inch) {
+        return {-margin * dots_per_inch, (size - margin) * dots_per_inch,
+                bleed_inches * dots_per_inch};
+    }
 
     // The returned reference passes to the base, which destroys it in release. Null and a surface
-    // in an error state both make start_document fail.
+    // in an error state both make start_document fail. Its pages must be the full paper of the
+    // settings, because draw_picture leaves out what lies beyond that.
     virtual cairo_surface_t* open_surface(const std::string& name) = 0;
     // The finished surface reaches its destination.
     virtual bool deliver() = 0;
@@ -189,6 +302,32 @@
     PrintSettings settings_;
 
 private:
+    // Paints one piece of a picture where the stretch of the whole picture puts it.
+    bool draw_piece(const Raster& picture, const StretchedAxis& across, const Piece& columns,
+                    const StretchedAxis& down, const Piece& rows) {
+        cairo_surface_t* image = piece_image(picture, columns, rows);
+        if (image == nullptr) return false;
+        const Extent horizontal = across.covered(columns);
+        const Extent vertical = down.covered(rows);
+        // The save and restore pair keeps this piece's transform from adding to that of the next
+        // one on the page. A picture 100 pixels wide drawn at x = 50 with width 400 gets a scale
+        // of 4, so its column 10 starts at printer pixel 90.
+        cairo_save(cairo_);
+        // The path is in printer pixels, since cairo transforms it as it is made and the piece's
+        // own transform comes only after it.
+        cairo_rectangle(cairo_, horizontal.low, vertical.low, horizontal.high - horizontal.low,
+                        vertical.high - vertical.low);
+        cairo_translate(cairo_, across.edge(columns.begin), down.edge(rows.begin));
+        cairo_scale(cairo_, across.pixel_size(), down.pixel_size());
+        cairo_set_source_surface(cairo_, image, 0, 0);
+        // Each picture pixel a block of printer pixels, as a colour-on-colour stretch.
+        cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_NEAREST);
+        cairo_fill(cairo_);
+        cairo_restore(cairo_);
+        cairo_surface_destroy(image);
+        return cairo_status(cairo_) == CAIRO_STATUS_SUCCESS;
+    }
+
     // The context goes before the surface it draws on.
     void release() {
         if (cairo_ != nullptr) cairo_destroy(cairo_);
